The product register tests repeat set-up that the shared test headers already provide: the rows for Firebird and PostgreSQL, and the saving of the new product's picture. Reuse the shared versions so the copies cannot drift apart, keeping the same rows and picture file.

Two pieces of this test class are hand-made copies of helpers it already has at hand. doProdutos declares the int column "tipo" and adds the rows "firebird" and "postgresql". The shared doLinhasProdutos in BancoTeste.h does the same and adds an SQLite row only when its argument is true. In the check of a new product, a block reads QUILLON_CAPTURAS, creates the folder, grabs the window and saves it. That is exactly what doCaptura does, and the same action already calls doCaptura for "produto_icms". If the capture rule or the product rows change in the shared headers, these copies stay behind.

I keep doProdutos as a thin wrapper around doLinhasProdutos(false) instead of calling the shared function from each data slot. The slots then stay as they are, and the choice to leave SQLite out is made and explained in one place. The argument matters because the default is true, which would add a "sqlite" row and widen what these tests run on. For the picture I call doCaptura directly, at the same point, before doPreenche types anything, so it still shows the untouched defaults of a new product.

The picture's name needs care, because doCaptura appends ".png" itself. The name passed must therefore be "produto-novo" without the extension, or the file would end in ".png.png". With QUILLON_CAPTURAS set to /tmp/telas, the present block writes /tmp/telas/produto-novo.png, and the call writes the same path. With the variable unset, both do nothing. For the rows, the present code gives "firebird" and then "postgresql", and doLinhasProdutos(false) gives the same two names with the same int values in the same order.

Once the block is gone, the direct include of QDir serves no purpose here, and TelaTeste.h includes it for its own use, so I drop it. No new test is needed: the existing checks do not change, and they still run on the same two products.

@@ -15,7 +15,6 @@
 #include "Service.Produto.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -130,13 +129,11 @@
         std::unique_ptr<TdmDados> FDados;
     };
 
-    // Shared data function with one row per database product. The type is stored as int and cast
-    // back to TTipoBanco after QFETCH.
+    // Shared data function with one row for Firebird and one for PostgreSQL; false leaves out the
+    // SQLite row. The type is stored as int and cast back to TTipoBanco after QFETCH.
     static void doProdutos()
     {
-        QTest::addColumn<int>("tipo");
-        QTest::newRow("firebird") << int(tbFirebird);
-        QTest::newRow("postgresql") << int(tbPostgreSQL);
+        doLinhasProdutos(false);
     }
 
     // Types a whole product and picks its ICMS situation.
@@ -210,11 +207,8 @@
             QCOMPARE(k.cmbPis->KeyValue().toString(), u"49"_s);
             QCOMPARE(k.cmbIpi->KeyValue().toString(), u"53"_s);
             QCOMPARE(k.cmbOrigem->KeyValue().toInt(), 0);
-            // With QUILLON_CAPTURAS set, the new product's window is saved there to be looked at.
-            if (const QString pasta = qEnvironmentVariable("QUILLON_CAPTURAS"); !pasta.isEmpty()) {
-                QDir().mkpath(pasta);
-                c.grab().save(QDir(pasta).filePath(u"produto-novo.png"_s));
-            }
+            // Captured before anything is typed, so the picture shows the defaults alone.
+            doCaptura(c, u"produto-novo"_s);
             QVERIFY(k.cmbOrigem->count() > 1);
             // A normal-regime issuer is offered CSTs, never CSOSNs.
             QVERIFY(k.cmbCst->findText(u"00 - "_s, Qt::MatchStartsWith) >= 0);
